The NotaFix screenshot program can hang for good. It tries to close a message box only once, one second into the repair. If the closing message appears later than that, or a second message follows, the box waits for an answer that nobody under Xvfb can give. A capture tool that never returns blocks the program in the same way. The messages of the run should be answered whenever they appear. A run still waiting in its event loop after a minute, or a capture that takes over thirty seconds, should end with status 1, so that unattended callers get a result.

The program arms a single-shot timer of 1000 ms and then calls dlg.RunRepair, which blocks in a modal message at the end. When the timer fires, its lambda closes whatever QApplication::activeModalWidget returns. If that is null, the lambda does nothing and there is no second attempt. The code therefore assumes that exactly one box opens and that it is already open when the timer fires.

The second half of that assumption depends on how fast the machine is. RunRepair works synchronously, but the window stays painted through the log's sink, so the repair probably processes events while it runs. In that case the timer can expire in the middle of the repair, before any box exists. On a normal machine this small sample is most likely repaired well within a second, but a loaded machine or an instrumented build can be slower.

Suppose the closing message opens 1300 ms after RunRepair starts, and events are processed in between. Under the present lines the timer fires at about 1000 ms, finds no modal widget and is used up. The box opens at 1300 ms and stays open, RunRepair never returns and the capture is never armed. With a timer that repeats every 200 ms, the ticks before 1300 ms find nothing, and the next tick after the box opens closes it. RunRepair then returns and the picture follows half a second later.

A second message fails in a similar way. If a run shows an error and then its closing message, the present timer closes the first box and leaves the second one open. I do not know that RunRepair ever does this with the sample, but a repeating timer covers it at no extra cost. Raising the 1000 ms to a larger number would only move the limit: every good run would become slower and a second box would still block.

I tie the repeating timer to an object that lives just as long as the RunRepair call. CBoxCloser starts its QTimer in the constructor, and the timer stops when the object is destroyed at the end of the inner block. This keeps the closing of boxes out of the capture phase, where no message is expected. The box now disappears sooner than before, but the capture still starts 500 ms after RunRepair returns, so the window has the same time to repaint.

The comment on status says that it stays 1 if the capture never runs. That is true of the variable, but in a hang main never reaches its return statement, so no caller sees the 1. A 60-second timer that leaves the event loop makes the comment hold for a run that is stuck waiting. It cannot interrupt a computation that never processes events, and I want the comments to say event loop rather than promise more. Sixty seconds is generous for a tiny sample, so a slow but healthy run should not be cut off.

For that timer I use QApplication::exit(1) and not quit(). In Qt 6, quit() first asks the windows to close, and a window may refuse. CNotaFixDlg overrides closeEvent and keeps a running flag, so it probably refuses during a repair, which is exactly when the limit matters. exit() leaves the running event loops, including the loop of a modal box, without asking. RunRepair can then return, and although the lambda still arms the capture timer, no loop remains to run it. Status is therefore still 1 when main returns. The quit() after a capture can stay, because the repair is over by then.

The capture is the other place that can wait without end. QProcess::execute blocks until import finishes, and no Qt timer fires while it blocks, so the 60-second limit does not help there. I replace it with a small function that starts the process and calls waitForFinished with 30 seconds. If import sleeps forever, the present lines never return; the new ones kill it after 30 seconds and give 1.

The other results of execute have to survive. The tool's own exit code is passed through, a crash still gives -1 and a tool that cannot start still gives -2. waitForFinished also returns false when the start failed, so the function checks error() for FailedToStart before it treats the failure as a timeout. Execute also forwards the tool's output to the console, so I set ForwardedChannels to keep import's error messages readable. The crop geometry and the arguments stay as they are.

This program is itself a test aid, so I add no separate test for it. What is worth checking by hand is an ordinary run, which should still write the picture and exit with 0. A stand-in named import that sleeps, placed first in PATH, should lead to exit status 1 after about thirty seconds. Delaying the closing message past one second should still produce a picture. Running without an output path is untouched and returns 2 before any of this starts.

@@ -1,5 +1,6 @@
 // Shows the NotaFix window after a repair of a damaged sample and takes a picture of it:
-// notafix_screenshot OUT.png (under Xvfb).
+// notafix_screenshot OUT.png (under Xvfb). The message boxes of the run are closed without a user.
+// A run that still waits in its event loop at the time limit exits with 1.
 
 #include "repair/gui/FixUi.h"
 #include "repair/gui/NotaFixDlg.h"
@@ -8,11 +9,18 @@
 
 #include <QApplication>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 
 using namespace nota;
 
 namespace {
+
+// How often an open message box is looked for, and how long the event loop and the capture tool
+// may take, in milliseconds.
+constexpr int CLOSE_INTERVAL_MS = 200;
+constexpr int RUN_LIMIT_MS = 60000;
+constexpr int CAPTURE_LIMIT_MS = 30000;
 
 // A root with a "Recipes" folder holding "Soup" and a "Work" folder holding "Plan", "Notes" and
 // "Old", where "Old" points at the same text chain as "Notes". After the texts come an empty block
@@ -48,6 +56,37 @@
     using CNotaFixDlg::CNotaFixDlg;
 };
 
+// Closes the modal boxes that open during its lifetime, however late and however many.
+class CBoxCloser {
+public:
+    CBoxCloser() {
+        QObject::connect(&m_timer, &QTimer::timeout, [] {
+            if (QWidget* box = QApplication::activeModalWidget())
+                box->close();
+        });
+        m_timer.start(CLOSE_INTERVAL_MS);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// Runs a tool as QProcess::execute does, but kills it at the capture limit. Returns its exit code,
+// -2 if it could not start, -1 if it crashed and 1 if it was killed here.
+int RunTool(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(program, arguments);
+    if (!process.waitForFinished(CAPTURE_LIMIT_MS)) {
+        if (process.error() == QProcess::FailedToStart)
+            return -2;
+        process.kill();
+        process.waitForFinished();
+        return 1;
+    }
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -64,25 +103,25 @@
     dlg.show();
     // The status stays 1 if the capture never runs.
     int status = 1;
-    // RunRepair shows its closing message modally and blocks. The inner timer, armed first, fires
+    // exit() leaves the modal loops too. quit() may ask the windows first, and one can refuse.
+    QTimer::singleShot(RUN_LIMIT_MS, [] { QApplication::exit(1); });
+    // RunRepair shows its closing message modally and blocks. The closer's timer keeps firing
     // within that modal loop and closes the box, so RunRepair returns. Half a second later, the
     // window's frame rectangle, including its decorations, is cropped from a capture of the whole
     // screen.
     QTimer::singleShot(500, [&] {
-        // Answer the closing message, then take the window as the run left it.
-        QTimer::singleShot(1000, [] {
-            if (QWidget* box = QApplication::activeModalWidget())
-                box->close();
-        });
-        dlg.RunRepair(QString::fromStdString(dir.File("Notebook.Nota")),
-                      QString::fromStdString(dir.File("Notebook repaired.Nota")));
+        // Answer the messages of the run, then take the window as the run left it.
+        {
+            CBoxCloser closer;
+            dlg.RunRepair(QString::fromStdString(dir.File("Notebook.Nota")),
+                          QString::fromStdString(dir.File("Notebook repaired.Nota")));
+        }
         QTimer::singleShot(500, [&] {
             QRect r = dlg.frameGeometry();
             QString crop =
                 QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
-            // QProcess::execute returns the tool's exit code, or a negative value if it could not
-            // start or crashed, and main returns that code.
-            status = QProcess::execute("import", {"-window", "root", "-crop", crop, out});
+            // main returns what RunTool gives: the tool's exit code or the value for its failure.
+            status = RunTool("import", {"-window", "root", "-crop", crop, out});
             QApplication::quit();
         });
     });
